When the simulator's own greedy player and the plain one pick different moves, the plain player returns only its move. Nothing shows how it rated that move or the others, so finding the wrong rating term, or a difference in tie order, means adding temporary prints.

Setting the environment variable `ORACLE_EXPLAIN` to a non-empty value should make `PlainGreedyChoice` report on stderr each move that fits, with the separate terms and the total of its rating, followed by the choice or the fact that nothing fits. The chosen move must stay the same with or without the setting, and without it nothing should be reported.

`PlainGreedyChoice` exists to be compared with the simulator's own player, which must choose exactly as this one does. When the two disagree, the only evidence from this side is an `InsertCommand` with a slot, an x and a y. `Rate` adds its four terms together in its return expression and hands back one `double`, and the loop keeps only the best of those numbers. By the time a mismatch is noticed, the information that would explain it is gone.

The sum is also ambiguous by nature. Take a move that clears one unit, has a contact of 5, leaves no lone hole and defuses a bomb with 3 turns remaining. It rates 100 + 5 - 0 + 100, which is 205. A move that clears two units, has a contact of 11, leaves one lone hole and defuses nothing rates 200 + 11 - 6 + 0, which is also 205. Today both come out of `Rate` as the same number, and the strict comparison keeps whichever was tried first. Someone looking at the result cannot tell a tie from a clear win, nor a miscounted contact from a missed bomb.

So I want the terms to survive `Rate`. I let it return a small `Rating` with `cleared`, `contact`, `lone` and `defuse`, and I move the weighted sum into `Rating::Total()`. The weights and the order of the operations are the ones in the present return expression. The first three terms are small whole numbers, so their part of the sum is exact in a `double`, and `defuse` is still added last. The loop still compares `rate`, which is now `rating.Total()`, so the choice cannot move.

The alternative would be a second function that recomputes the terms only for reporting. I reject it because it would duplicate the rating, and the copy could drift away from the code that really decides. An explanation is only worth having if it comes from the same numbers as the choice. An extra parameter on `PlainGreedyChoice` is also possible, but it would change the declared interface for callers that only want a move. An environment variable can be switched on for one run of an existing test or benchmark without touching that code.

The report covers every move that fits, not just the winner. In a disagreement the interesting line is usually the one for the move the other player picked, and printing only the winner would leave that half of the question open. The lines come in the order the moves are tried: slot, then column, then row. For the example above, the first move's line ends in `cleared 1 contact 5 lone 0 defuse 100 rate 205` and the second one's in `cleared 2 contact 11 lone 1 defuse 0 rate 205`. The tie is then obvious, and so is the reason the earlier line wins.

Number formatting matters here. A bomb with 2 turns remaining contributes 400.0 / 3, which is not a whole number, and the comparison in the loop is strict, so even a difference in the last bits decides. With the default precision of `%g`, two different rates could print alike and look like a tie. I print `defuse` and the rate with `%.17g`, which is enough to tell any two different doubles apart. Whole values such as 205 still print without decimals.

A game calls this function once per move, so reports from consecutive calls follow each other on stderr. A closing `choice:` line separates them and saves the reader from searching for the maximum. It also covers the case where nothing fits: no move lines appear then, and the closing line reads `choice: none fits` while the returned optional stays empty as before.

The setting is read once per call, before the loops, so the inner loop pays only for testing a `bool`. Reading it per call rather than once per process also lets a test switch it on around a single choice. An unset variable and an empty one both mean off, which makes it easy to blank the variable in a script. Any other value, including `0`, turns the report on. I write to stderr so that whatever a benchmark prints on stdout stays clean.

A test should take one game state, ask for the choice with the variable unset and then set, and require the same slot, x and y. It should also check that the captured stderr is empty in the first case, and that in the second it has one line per fitting move plus the closing line. A board on which no piece fits deserves its own case. The existing comparison with the simulator's player should keep passing unchanged, since neither the rating values nor the tie order differ.

@@ -4,6 +4,9 @@
  * The choice is empty when nothing fits.
  */
 #include "PlainBot.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/board/Logic.h"
 
@@ -13,7 +16,38 @@
 
 namespace {
 
-double Rate(const BrixoGame& game, const IntGrid& piece, int x, int y) {
+// The terms of one move's rating, kept apart so that each can be reported.
+struct Rating {
+    int cleared;    // units the drop fills
+    int contact;    // sides of the piece against walls or occupied cells
+    int lone;       // empty cells without an empty neighbour after the clear
+    double defuse;  // points for the bombs the clear takes away
+
+    double Total() const { return 100.0 * cleared + contact - 6.0 * lone + defuse; }
+};
+
+// ORACLE_EXPLAIN set to a non-empty value makes every choice report on stderr how it was made: one
+// line per move that fits, in the order they are tried, then one line with the choice. The choice
+// itself is the same either way.
+bool Explaining() {
+    const char* value = std::getenv("ORACLE_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+void ExplainMove(int slot, int x, int y, const Rating& rating) {
+    // 17 digits tell any two different doubles apart, so equal printed rates are true ties.
+    std::fprintf(stderr, "slot %d x %d y %d: cleared %d contact %d lone %d defuse %.17g rate %.17g\n",
+                 slot, x, y, rating.cleared, rating.contact, rating.lone, rating.defuse, rating.Total());
+}
+
+void ExplainChoice(const std::optional<InsertCommand>& choice) {
+    if (choice)
+        std::fprintf(stderr, "choice: slot %d x %d y %d\n", choice->IndexBlock, choice->x, choice->y);
+    else
+        std::fprintf(stderr, "choice: none fits\n");
+}
+
+Rating Rate(const BrixoGame& game, const IntGrid& piece, int x, int y) {
     IntGrid next(game.board.Cells());
     Logic::Insert(next, piece, x, y);
     // Cells of the piece touching walls or occupied cells: compact play.
@@ -54,7 +88,7 @@
     // remaining, 100 with 3.
     for (const auto& bomb : game.boomModule.placeBooms)
         if (next.At(bomb.posY, bomb.posX) <= 0) defuse += 400.0 / (1 + bomb.remainTimes);
-    return 100.0 * result.Total() + contact - 6.0 * lone + defuse;
+    return Rating{result.Total(), contact, lone, defuse};
 }
 
 }  // namespace
@@ -63,13 +97,16 @@
     const IntGrid& board = game.board.Cells();
     std::optional<InsertCommand> best;
     double bestRate = 0;
+    const bool explaining = Explaining();
     for (int i = 0; i < static_cast<int>(game.nextGeometrics.size()); ++i) {
         const NextGeometric& slot = game.nextGeometrics[i];
         if (slot.removed || !slot.values) continue;
         for (int x = 0; x < board.Width(); ++x)
             for (int y = 0; y < board.Height(); ++y) {
                 if (!Logic::CanInsert(board, *slot.values, x, y)) continue;
-                const double rate = Rate(game, *slot.values, x, y);
+                const Rating rating = Rate(game, *slot.values, x, y);
+                const double rate = rating.Total();
+                if (explaining) ExplainMove(i, x, y, rating);
                 // The first candidate is taken even with a negative rate. After that a strict
                 // comparison keeps the earlier of two equal moves, which fixes the tie order.
                 if (!best || rate > bestRate) {
@@ -78,6 +115,7 @@
                 }
             }
     }
+    if (explaining) ExplainChoice(best);
     return best;
 }
 
